The tests of the block inspection dialog check `clearViews` only on views that have never painted, for one unit, one component and one view mode. Something a view keeps from an earlier paint could still show after its unit is gone, and no test would notice. Please cover clearing after painting, on both tabs, for every kind of unit the paint test already uses, with each of its components and view modes. A failure there or in the paint test should say which kind of unit it concerns, and each kind should have to draw something on each tab.

The dialog's `clearViews` exists so that both views let go of their coding unit before the pictures are freed. `ClearedViewsHoldNoUnitOfFreedPictures` is the test for that. It takes the first unit of a small intra stream, passes it to both views with `COMPONENT_Y` and view mode 1, and calls `clearViews` at once. After the pictures are gone, it checks that `m_cu` is null and that the image is black.

The weakness is that neither view paints between `setCUdata` and `clearViews`. `PopUpPaintWidget` keeps state from painting, namely the pixmaps of the last grey images and the text layouts by font. A fault that lets such leftovers show after the unit is gone needs a paint first, so the present test cannot provoke it.

The same test also never confirms that the views held the unit at all. Suppose `setCUdata` did nothing: `m_cu` would be null before `clearViews`, null afterwards, and both images would be black. The null check and the black check would both pass, so the test would report success without anything having been let go. I want it to check that `m_cu` equals `cu` and that the view is not black before the clearing happens.

One unit in one view mode is also thin coverage, because the views draw very different things for LFNST, palette, affine or triangle units. `EveryKindOfUnitPaintsInEveryView` already has a list of eleven predicates for these kinds, but the list is local to that test. Clearing should be checked over the same list, and a second copy would drift from the first as soon as someone added a kind to only one of them.

I therefore move the predicates to the anonymous namespace as `g_unitKinds`, where both tests can iterate over them. The search through the intra, inter and 4:4:4 inter streams goes with them, as `firstUnit`. It keeps the present order and returns the earliest stream's match, or null when no stream has one, so the paint test still picks the same units as today.

Each entry also gets a name. Today a missing kind fails at `ASSERT_NE(nullptr, cu)` with no hint of which of the eleven predicates found nothing, and the other messages identify the unit only by `cu->idx`, which says little without knowing the stream. I put the name in a `SCOPED_TRACE` at the top of the loop body. That way every check inside it reports the kind, including the assertion about the search, and no individual message has to repeat it.

The paint test's final check, `EXPECT_GT(painted, 50)`, is a total over all kinds. A kind with three valid components draws nine images on the mode info tab and six on the raw tab, so fifteen altogether. Four such kinds already give 60, which passes the limit while the other seven contribute nothing. The check per image does not close this gap, because a component without a valid block is passed as null and is then expected to stay black.

So I remember `painted` when a tab starts and require it to have grown when that tab is finished. Take a chroma tree unit that has Cb and Cr blocks but no luma block. The raw tab adds four images for it, from view modes 0 and 1 of two components, and the mode info tab adds six. Both satisfy the new check. A unit whose components were all refused would add zero and fail, with its kind named. The overall total stays as it is.

The new test, `ClearedViewsPaintNothingOfAnyKindOfUnit`, goes through the kinds, the valid components and the three view modes. For each combination it fills and paints both views, calls `clearViews`, and then requires a null `m_cu` and an entirely black image from both. The cleared views are painted at the size they already have, so the second image covers the same area as the first and a leftover anywhere in it would be found.

One dialog serves all combinations on purpose. Each round after the first fills views that were cleared in the round before, so the test also covers clearing followed by another pick, which is how a long-lived dialog is used. A fresh dialog for each combination would have no history from earlier units, and leftovers are exactly what this test is looking for.

Before clearing, the new test must know whether a view is supposed to show anything. Any unit draws on the mode info tab in every view mode, but on the raw tab only in view modes 0 and 1. For example, an LFNST unit in view mode 2 leaves the raw view black, and that is correct. The paint test states this rule inline. I give it the name `drawsUnit` so that both tests rely on one statement of it, with the same condition as before.

I keep the test with freed pictures separate from the new one. Its point is the lifetime of the units: the inner block ends, `DecodedPictures` is destroyed, and the views are painted afterwards. The shared streams are decoded once per run and stay alive, so the new test cannot replace that. The older test does gain the paint before clearing, at the 700 by 700 size the paint test uses, and its later checks at 300 by 300 remain.

The cost is moderate. With at most eleven kinds, three components and three view modes there are 99 rounds, each painting two views twice, so at most 396 images. The paint test makes up to 198 images of the same size. The streams are not decoded again, and the search for a unit only walks lists of coding units, so I see no reason to thin out the combinations.

Nothing here depends on how the views paint. The expectations are those the tests already hold: a view with a unit follows the tab and view mode rule, and a view without one paints only black, which also agrees with the comment on `setCUdata` in the widget's header. I deliberately compare no images with each other and assume no positions, since a stricter comparison would tie the clearing tests to layout details they are not about.

@@ -52,6 +52,48 @@
 PopUpPaintWidget* view(PopUpDialog& dialog, const char* name)
 {
   return dialog.findChild<PopUpPaintWidget*>(name);
+}
+
+// A unit draws something on the mode info tab in every view mode, and on the raw tab only in view
+// modes 0 and 1.
+bool drawsUnit(int modeInfo, int viewMode)
+{
+  return modeInfo == 1 || viewMode < 2;
+}
+
+// One kind of unit to cover, with the name that a failing check reports.
+struct UnitKind
+{
+  const char*                            name;
+  std::function<bool(const CodingUnit&)> pick;
+};
+
+const UnitKind g_unitKinds[] = {
+  { "LFNST", [](const CodingUnit& cu) { return cu.lfnstIdx != 0; } },
+  { "MIP", [](const CodingUnit& cu) { return cu.mipFlag; } },
+  { "ISP", [](const CodingUnit& cu) { return cu.ispMode != 0; } },
+  { "PCM", [](const CodingUnit& cu) { return cu.ipcm; } },
+  { "chroma tree", [](const CodingUnit& cu) { return cu.chType == CHANNEL_TYPE_CHROMA; } },
+  { "triangle", [](const CodingUnit& cu) { return cu.triangle; } },
+  { "affine, mergeType 1", [](const CodingUnit& cu) { return cu.affine && cu.firstPU->mergeType == 1; } },
+  { "affine, other mergeType", [](const CodingUnit& cu) { return cu.affine && cu.firstPU->mergeType != 1; } },
+  { "IBC", [](const CodingUnit& cu) { return CU::isIBC(cu); } },
+  { "palette", [](const CodingUnit& cu) { return CU::isPLT(cu); } },
+  { "interDir 3", [](const CodingUnit& cu) { return CU::isInter(cu) && cu.firstPU->interDir == 3; } },
+};
+
+// The first unit of the kind in the earliest stream that has one: intra, inter, then 4:4:4 inter.
+// Null when no stream has one.
+CodingUnit* firstUnit(const UnitKind& kind)
+{
+  for (const DecodedPictures* d: { &decodedIntraStream(), &decodedInterStream(), &decodedInter444Stream() })
+  {
+    if (CodingUnit* cu = findUnit(*d, kind.pick))
+    {
+      return cu;
+    }
+  }
+  return nullptr;
 }
 }   // namespace
 
@@ -125,38 +167,20 @@
 // passed as null and draws nothing.
 TEST(PopUpDialog, EveryKindOfUnitPaintsInEveryView)
 {
-  // One predicate per unit kind to cover: LFNST, MIP, ISP, PCM, chroma tree, triangle, affine with
-  // mergeType 1 and with any other, IBC, palette, and inter with interDir 3.
-  const std::function<bool(const CodingUnit&)> kinds[] = {
-    [](const CodingUnit& cu) { return cu.lfnstIdx != 0; },
-    [](const CodingUnit& cu) { return cu.mipFlag; },
-    [](const CodingUnit& cu) { return cu.ispMode != 0; },
-    [](const CodingUnit& cu) { return cu.ipcm; },
-    [](const CodingUnit& cu) { return cu.chType == CHANNEL_TYPE_CHROMA; },
-    [](const CodingUnit& cu) { return cu.triangle; },
-    [](const CodingUnit& cu) { return cu.affine && cu.firstPU->mergeType == 1; },
-    [](const CodingUnit& cu) { return cu.affine && cu.firstPU->mergeType != 1; },
-    [](const CodingUnit& cu) { return CU::isIBC(cu); },
-    [](const CodingUnit& cu) { return CU::isPLT(cu); },
-    [](const CodingUnit& cu) { return CU::isInter(cu) && cu.firstPU->interDir == 3; },
-  };
   PopUpDialog       dialog;
   PopUpPaintWidget* views[2] = { view(dialog, "popUpPaintWidget"), view(dialog, "popUpPaintWidget_2") };
   int               painted  = 0;
-  for (const auto& kind: kinds)
-  {
-    CodingUnit* cu = nullptr;
-    for (const DecodedPictures* d: { &decodedIntraStream(), &decodedInterStream(), &decodedInter444Stream() })
-    {
-      // Once a unit is found, the ternary skips findUnit, so the earliest stream's match is kept.
-      cu = cu != nullptr ? cu : findUnit(*d, kind);
-    }
+  for (const UnitKind& kind: g_unitKinds)
+  {
+    SCOPED_TRACE(kind.name);
+    CodingUnit* cu = firstUnit(kind);
     ASSERT_NE(nullptr, cu);
     for (int modeInfo = 0; modeInfo < 2; modeInfo++)
     {
       PopUpPaintWidget& v = *views[modeInfo];
       v.resize(700, 700);
       v.m_modeInfo = modeInfo;
+      const int before = painted;
       for (ComponentID comp: { COMPONENT_Y, COMPONENT_Cb, COMPONENT_Cr })
       {
         for (int viewMode = 0; viewMode < 3; viewMode++)
@@ -166,12 +190,14 @@
           // A failure to paint would let the unit go.
           ASSERT_EQ(isValidBlock(*cu, comp) ? cu : nullptr, v.m_cu) << "unit " << cu->idx;
           const bool drawn = !allBlack(image);
-          EXPECT_EQ(v.m_cu != nullptr && (modeInfo == 1 || viewMode < 2), drawn)
+          EXPECT_EQ(v.m_cu != nullptr && drawsUnit(modeInfo, viewMode), drawn)
             << "unit " << cu->idx << " comp " << comp << " view " << viewMode << " tab " << modeInfo;
           // Counts drawn images over all kinds, out of at most 11 × 2 × 3 × 3 = 198.
           painted += drawn;
         }
       }
+      // The total below could be reached without this kind, so each kind must draw on each tab.
+      EXPECT_GT(painted, before) << "unit " << cu->idx << " tab " << modeInfo;
     }
   }
   EXPECT_GT(painted, 50);
@@ -188,7 +214,12 @@
     CodingUnit* cu = d.codingUnits().front();
     for (const char* name: { "popUpPaintWidget", "popUpPaintWidget_2" })
     {
-      view(dialog, name)->setCUdata(cu, COMPONENT_Y, 1);
+      // Each view holds and paints the unit first, so that there is something to let go of.
+      PopUpPaintWidget& v = *view(dialog, name);
+      v.resize(700, 700);
+      v.setCUdata(cu, COMPONENT_Y, 1);
+      EXPECT_FALSE(allBlack(rendered(v))) << name;
+      EXPECT_EQ(cu, v.m_cu) << name;
     }
     dialog.clearViews();
   }
@@ -198,6 +229,49 @@
     EXPECT_EQ(nullptr, v.m_cu);
     v.resize(300, 300);
     EXPECT_TRUE(allBlack(rendered(v))) << name;
+  }
+}
+
+// Both views paint a unit of each kind, in each of its components and each view mode, before the
+// dialog lets go of it: nothing a view keeps from painting may show once its unit is gone. The one
+// dialog is filled again after every clearing.
+TEST(PopUpDialog, ClearedViewsPaintNothingOfAnyKindOfUnit)
+{
+  PopUpDialog       dialog;
+  PopUpPaintWidget* views[2] = { view(dialog, "popUpPaintWidget"), view(dialog, "popUpPaintWidget_2") };
+  for (const UnitKind& kind: g_unitKinds)
+  {
+    SCOPED_TRACE(kind.name);
+    CodingUnit* cu = firstUnit(kind);
+    ASSERT_NE(nullptr, cu);
+    for (ComponentID comp: { COMPONENT_Y, COMPONENT_Cb, COMPONENT_Cr })
+    {
+      if (!isValidBlock(*cu, comp))
+      {
+        continue;
+      }
+      for (int viewMode = 0; viewMode < 3; viewMode++)
+      {
+        for (int modeInfo = 0; modeInfo < 2; modeInfo++)
+        {
+          PopUpPaintWidget& v = *views[modeInfo];
+          v.resize(700, 700);
+          v.m_modeInfo = modeInfo;
+          v.setCUdata(cu, comp, viewMode);
+          EXPECT_EQ(drawsUnit(modeInfo, viewMode), !allBlack(rendered(v)))
+            << "comp " << comp << " view " << viewMode << " tab " << modeInfo;
+          ASSERT_EQ(cu, v.m_cu);
+        }
+        dialog.clearViews();
+        for (int modeInfo = 0; modeInfo < 2; modeInfo++)
+        {
+          PopUpPaintWidget& v = *views[modeInfo];
+          EXPECT_EQ(nullptr, v.m_cu);
+          EXPECT_TRUE(allBlack(rendered(v)))
+            << "comp " << comp << " view " << viewMode << " tab " << modeInfo;
+        }
+      }
+    }
   }
 }
 
